Decoding a JPEG datastream that ends before any frame fails with a numbered libjpeg error, while reading its header alone says that the picture is incorrect. Decoding should report the same "Image JPEG incorrecte." so that users get one clear message for a file without a picture.

Two paths read a JPEG header here, and they disagree on one failure. When `guarded` returns false in `runHeaderReader`, the code compares `msg_code` with `JERR_NO_IMAGE` and throws `EJPEG(kBadJpegMessage)` before falling back to `raiseJpegError`. The `JpegDecoding` constructor runs its own header step, `decodeHeaderStep`, and on failure passes whatever code it finds straight to `raiseJpegError`. The special case for a frameless datastream therefore exists on one path only, although the message's own documentation says it is for a JPEG file that holds no picture.

Take a file made of just the start and end markers, FF D8 FF D9. `readJpegHeader` gives "Image JPEG incorrecte." for it today, whereas constructing a `JpegDecoding` on the same four bytes gives "Erreur JPEG #" followed by the number of `JERR_NO_IMAGE`. With the rule shared, both give "Image JPEG incorrecte.". A failure with another code, for example a file that does not start with a JPEG marker, still reaches `raiseJpegError` from both paths and keeps its numbered text, or the out-of-memory message when the code is `JERR_OUT_OF_MEMORY`.

I put the rule in a small `raiseHeaderError` that both paths call, since copying the comparison into the constructor would leave two versions that can drift apart again. Placing it inside `raiseJpegError` would also work, but that function probably serves the pixel decoding and the encoder too, and a missing frame is a matter of reading the header. The constructor still copies the code before `state_.reset()`, because the error manager lives in the decoder that this call destroys. The exception type stays `EJPEG`, so a handler that catches by type needs no change.

The failure texts for workers recognise the numbered form by parsing "Erreur JPEG #%d", so the plain sentence will not match there. It probably travels as ordinary message text, as it must already do when the header reader raises it, but that is worth checking. A test should construct a `JpegDecoding` on the four-byte file and on a tables-only datastream, expect `kBadJpegMessage` for both, and pin that another header error keeps its numbered message.

@@ -185,6 +185,16 @@
     }
 }
 
+// Raises the error of a header that could not be read, for the header reader
+// and the decoder alike. A datastream that ends before any frame (start and
+// end markers only, or tables only) holds no picture at all.
+[[noreturn]] void raiseHeaderError(int code)
+{
+    if (code == JERR_NO_IMAGE)
+        throw EJPEG(kBadJpegMessage);
+    raiseJpegError(code);
+}
+
 void runHeaderReader(HeaderReader& r)
 {
     std::memset(&r.cinfo, 0, sizeof(r.cinfo));
@@ -192,12 +202,8 @@
     r.cinfo.err = &r.err.pub;
     const bool ok = guarded(r.err, readHeaderStep, &r);
     jpeg_destroy_decompress(&r.cinfo);
-    // A datastream that ends before any frame (start and end markers only,
-    // or tables only) holds no picture at all.
-    if (!ok && r.err.pub.msg_code == JERR_NO_IMAGE)
-        throw EJPEG(kBadJpegMessage);
     if (!ok)
-        raiseJpegError(r.err.pub.msg_code);
+        raiseHeaderError(r.err.pub.msg_code);
 }
 
 // ---- Scan limit ----------------------------------------------------------------
@@ -559,7 +565,7 @@
     if (!headerRead) {
         const int code = d.err.pub.msg_code;
         state_.reset();
-        raiseJpegError(code);
+        raiseHeaderError(code);
     }
 }
 
